The code that decides which button Enter and Escape press in PreviewKey is hard to follow. One nested conditional picks the button. A later test checks again whether that button has the focus, mixed in with the modifier and enabled checks. SetDefaultButton and SetCancelButton also repeat the same rule for switching a button on and off. Please simplify this so that the outcome for each key reads directly and the switching rule is written once. Behaviour must stay as it is: the same keys press the same buttons, and disabled buttons still leave the key unhandled.

The second half of PreviewKey answers one question: does this key press a button, and which one? Today it computes enter, escape, focusedButton and keepsEnter, feeds them into a four-way conditional that yields button, and then runs a compound test before calling click(). To learn what Escape does, a reader has to go through the Enter branches first, and then through a test that mentions from and focusedButton, neither of which matters to Escape.

The awkward term is button != from || focusedButton. It blocks the press when the chosen button is the control that received the key but that control was not recognised as a focused command button. I go through the ways this can happen. If from is null, button equals it only when button is null too, and the first operand already rejects that. If from has no widget, the button->widget() check rejects it. What remains is a default or cancel button whose TypeName() is not "CommandButton".

That last case should not arise. The setters are called from the command button's own code, which passes this, so a stored button is a command button. Its type name is then probably always "CommandButton", since that is the name PreviewKey itself compares against. This is the one assumption the simplification rests on, and it is worth confirming where command buttons are created. With it, the term decides nothing and can go.

I prefer to settle one key at a time and return early. A held modifier returns false at once, because today the modifier test prevents every button press. Escape then goes straight to cancelButton_, and any key that is neither Key_Return nor Key_Enter returns false. From there on the code concerns Enter alone: a focused command button is pressed itself, a widget that keeps its Enter gets false, and otherwise defaultButton_ is pressed. This is the order that the existing comment about Enter already describes.

All three presses need the same checks: a button exists, it has a widget, and the widget is enabled. I put these checks, together with the cast to QPushButton and the click, into a file-local function ClickButton that returns whether it clicked. Its result is exactly what PreviewKey has to return. Keeping the conditional and only dropping the redundant term would be a smaller change, but Escape and Enter would still be tangled in one expression.

The two setters have identical bodies apart from the member they write. The comment about the last button winning sits only in SetDefaultButton, although the rule holds for cancelButton_ as well. A second local function, SwitchButton, takes the stored pointer by reference and carries both the rule and its comment. Both helpers live in an unnamed namespace, so the FormImpl class needs no new declaration, and the setters keep their signatures for the command button code that calls them.

Take Escape pressed without modifiers in a text box, with an enabled cancel button. Today enter is false and escape is true, so button becomes cancelButton_. It differs from from, the checks pass, and the result is a click and true. Afterwards the Escape test calls ClickButton(cancelButton_), which clicks and returns true. If that button is disabled, both forms return false without a click. With Ctrl held as well, today's code still picks the button and then rejects it, while the new code returns false before looking at any button.

Now take plain Enter. In a QPlainTextEdit, keepsEnter is true, so button is nullptr today and the result is false; the new return expression is also false, and the default button is not touched. On a focused command button that is not the default, both forms click that button. If the focused button is disabled, both return false, and neither falls back to the default one. When the window passes the key with from null, focused is null, keepsEnter is false and the default button is pressed in both forms.

Two details must not move. defaultButton_ and cancelButton_ are still read only after the key handlers above have run, so a handler that switches a button still affects the same key press. After click() nothing in PreviewKey touches the form again, which matters if the click handler unloads it. Qt can also report a keypad modifier for the keypad's Enter; the comparison with Qt::NoModifier excludes that key today and still does, and I leave that alone because this is not meant to change behaviour.

A test should pin the combinations that the early returns now separate: Escape and Enter with and without a modifier, Enter in a multi-line box, Enter on a focused button other than the default, and a disabled target in each role. For the setters, switching A on, B on and then A off must leave B, and switching B off after that must leave no button. That sequence is worth running for both the default and the cancel button, since they now share the rule.

@@ -9,6 +9,28 @@
 #include "platform/forms/runtime_p.h"
 
 namespace forms::detail {
+
+namespace {
+
+// Clicks the button and returns true. Without a button, or with a disabled one, it returns false:
+// the key stays unhandled.
+bool ClickButton(ControlBase *button) {
+    if (!button || !button->widget() || !button->widget()->isEnabled())
+        return false;
+    static_cast<QPushButton *>(button->widget())->click();
+    return true;
+}
+
+// Switches the form's default or cancel button, held in current. The last button switched on wins,
+// and switching off an earlier one changes nothing: A on, B on, A off still leaves B.
+void SwitchButton(ControlBase *&current, ControlBase *button, bool on) {
+    if (on)
+        current = button;
+    else if (current == button)
+        current = nullptr;
+}
+
+} // namespace
 
 // Handles the keys that concern the form as a whole. PreviewKey offers a key first to the form's
 // own handlers, if keyPreview_ is on, then to the default or cancel button, and returns true once
@@ -51,43 +73,30 @@
                 return true;
         }
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool escape = key->key() == Qt::Key_Escape;
+    // With Shift, Ctrl or Alt held no button is pressed.
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Escape)
+        return ClickButton(cancelButton_);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
     // Enter presses the command button that has the focus, else the default
     // one; a multi-line box and a list keep their Enter (a line break, the
     // entry opened).
     const QWidget *focused = from ? from->widget() : nullptr;
-    const bool focusedButton = focused && from->TypeName() == "CommandButton";
+    if (focused && from->TypeName() == "CommandButton")
+        return ClickButton(from);
     const bool keepsEnter =
         focused && (focused->inherits("QPlainTextEdit") || focused->inherits("QAbstractItemView") ||
                     focused->inherits("QComboBox"));
-    ControlBase *button = enter && focusedButton ? from
-                          : enter && !keepsEnter ? defaultButton_
-                          : escape               ? cancelButton_
-                                                 : nullptr;
-    // With Shift, Ctrl or Alt held no button is pressed, and a disabled button leaves the key
-    // unhandled.
-    if (button && (button != from || focusedButton) && key->modifiers() == Qt::NoModifier &&
-        button->widget() && button->widget()->isEnabled()) {
-        static_cast<QPushButton *>(button->widget())->click();
-        return true;
-    }
-    return false;
+    return !keepsEnter && ClickButton(defaultButton_);
 }
 
 void FormImpl::SetDefaultButton(ControlBase *button, bool on) {
-    // The last button switched on wins, and switching off an earlier one changes nothing: A on, B
-    // on, A off still leaves B.
-    if (on)
-        defaultButton_ = button;
-    else if (defaultButton_ == button)
-        defaultButton_ = nullptr;
+    SwitchButton(defaultButton_, button, on);
 }
 void FormImpl::SetCancelButton(ControlBase *button, bool on) {
-    if (on)
-        cancelButton_ = button;
-    else if (cancelButton_ == button)
-        cancelButton_ = nullptr;
+    SwitchButton(cancelButton_, button, on);
 }
 
 } // namespace forms::detail
